In the zarv block renderer, the shared LFO step and the shared routes step repeat the same small rules by hand. These are the strength of a route through its optional via source, a row's value under a modulation offset, the frequency of a synced LFO, and the test for an LFO that is not run as a shared one. A correction to one copy can easily miss the other, and the two steps would then disagree about the same patch. State each of these rules in one place that both steps use. Rendered audio must stay exactly as it is.

The shared LFO step in block_shared_lfos and steps 8 and 9 of render_block interpret the same data: compiled routes, the normalised positions in s.norm, and the rows of each LFO. Each spells out the interpretation itself. For a route, both multiply route.amount by the global source and then, when via is not 0, by the via source. The variable names differ, but the arithmetic is the same.

The other repetitions follow the same pattern. The expression curve_value(param_curves()[row], s.norm[row] + offset) stands three times: for the free LFO rate, for a routed effect row and for the output level. The division of the tempo by an entry of kBlockSyncBeats stands twice inside the LFO step, once for the rate as set and once for the modulated rate. The test of row 4 of an LFO decides in the LFO step whether the shared phase stands still, and in step 8 whether shared_lfo_out replaces the newest voice's value. Those last two must agree, because otherwise a frozen shared value could overwrite the voice's value.

None of this is wrong today, so the aim is only that each rule has one definition. I add small functions to the anonymous namespace, directly after the beat table: block_lfo_base, block_lfo_per_voice, block_sync_hz, block_route_value and block_row_value. They belong there because both users follow in the same file and nothing outside needs them. No header changes, and render_block and zarv_process keep their signatures.

I considered one function that sums all routes to a given destination row, since the LFO step does precisely that. It does not suit step 9, which sums in a single pass over global_routes and spreads the results over many rows and the level. Calling a summing function per destination would walk the list again for every route. Sharing the value of a single route fits both loops and leaves their structure alone.

The header also declares modulated_value, which returns a voice's row with the same convention that effective applies while the offset is 0. It takes a ZarvVoice and so presumably reads that voice's own offsets, which makes it unsuitable for shared destinations. I keep its convention for block_row_value, though: an offset of 0 gives s.effective[row], and any other offset goes through the curve from s.norm[row].

That convention lets two guards in step 9 disappear. The level expression already has this exact form, so it becomes a plain call. For the effect rows, the present code writes fx_effective only when the offset is not 0. The new code always writes, but block_copy_rows has just filled fx_effective from s.effective starting at kFxFirstRow, so an offset of 0 stores the number that is already there. The LFO step is different, because with a sum of 0 it keeps ls.rate_hz and not the effective value. I therefore leave its outer test on sum in place and call block_row_value only inside it.

As an example, take an LFO with sync 7 at 120 BPM and one voice route to its rate, with amount 0.5, a source at 0.75 and a via source at 0.8. The present lines compute 0.375, then 0.3, and the synced branch moves the division from 7 to 10. Entry 10 is half a beat, so r becomes 4 Hz. With the new lines, block_route_value returns the same 0.3, the clamp gives 10 again, and block_sync_hz divides 2 by 0.5 for the same 4 Hz.

For the effect rows, take two routes from one source at 0.4 to the same row, with amounts 0.5 and -0.5. The offsets 0.2 and -0.2 cancel to 0. Today the guard skips the row and it keeps the copied effective value. Under the new lines, block_row_value returns s.effective[d], and that same value is stored, once for each of the two routes. If only the first route existed, the offset would be 0.2 and both versions would evaluate the curve at s.norm[d] + 0.2.

Some details must survive the move. The order of multiplication stays amount, source, via, and the tempo is still divided by 60 in double precision before the cast to float, so the rounding is the same. An unused LFO is still skipped before its settings are refreshed, while an LFO that runs per voice has them refreshed and only then leaves the loop. That is why block_lfo_per_voice does not include lfo_used; the order of the two tests in the LFO step matters. block_sync_hz must not receive 0, and both calls respect that: one is guarded by sync != 0, and the other uses a division clamped to at least 1.

A test should go through zarv_process, since the new functions are internal. The useful cases are a synced and a free LFO with a route to the rate, a route with a via source to an effect row, two cancelling routes, and a route to the output level. Comparing the samples with those of the present code, bit for bit, would pin down that nothing moved. A patch with one LFO switched to run per voice should also check that its global source still follows the newest voice.

@@ -43,6 +43,29 @@
                                                    1.5f,   1.0f,  2.0f / 3.0f, 0.75f, 0.5f,  1.0f / 3.0f,
                                                    0.375f, 0.25f, 1.0f / 6.0f, 0.125f};
 
+// The first of LFO l's rows (l is 0..3).
+std::size_t block_lfo_base(std::size_t l) { return kLfoFirstRow + l * kLfoRowCount; }
+
+// Whether LFO l runs in each voice, so that its shared phase and value are not used.
+bool block_lfo_per_voice(const ZarvSynth& s, std::size_t l) { return s.plain[block_lfo_base(l) + 4] > 0.5f; }
+
+// The frequency of a sync setting (1..15, never the unsynced 0) at the present tempo.
+float block_sync_hz(const ZarvSynth& s, std::uint64_t sync) {
+  return static_cast<float>(s.tempo_bpm / 60.0) / kBlockSyncBeats[sync];
+}
+
+// What a route adds to its destination in the normalised domain, read from the global sources.
+float block_route_value(const ZarvSynth& s, const ModRoute& route) {
+  const float x = route.amount * s.global_sources[route.source];
+  return route.via != 0 ? x * s.global_sources[route.via] : x;
+}
+
+// A row's value with a normalised offset added to its smoothed position: `effective` while the
+// offset is 0.
+float block_row_value(const ZarvSynth& s, std::size_t row, float offset) {
+  return offset != 0.0f ? curve_value(param_curves()[row], s.norm[row] + offset) : s.effective[row];
+}
+
 
 // At the end of a cycle the value that was next becomes the held one and a new next is drawn from
 // the LFO's own generator.
@@ -57,38 +80,35 @@
 void block_shared_lfos(ZarvSynth& s, std::size_t k, const ProcessContext& context, std::uint64_t position) {
   const float step_ms = static_cast<float>(k) * 1000.0f / s.sample_rate;
   for (std::size_t l = 0; l < 4; ++l) {
-    const std::size_t base = kLfoFirstRow + l * kLfoRowCount;
+    const std::size_t base = block_lfo_base(l);
     // An unused LFO's settings are read by no voice (a retrigger refreshes them first).
     if (!s.lfo_used[l]) continue;
     const std::uint64_t sync = std::min<std::uint64_t>(zarv_whole(s.plain[base + 2]), 15);
     ZarvLfoSettings& ls = s.shared_lfo_settings[l];
     ls = lfo_settings_of(s, l);
-    if (sync != 0) ls.rate_hz = static_cast<float>(s.tempo_bpm / 60.0) / kBlockSyncBeats[sync];
-    // With this row on, the settings above are still refreshed but the shared phase stands still;
-    // render_block then keeps the newest voice's value for this LFO.
-    if (s.plain[base + 4] > 0.5f) continue;
+    if (sync != 0) ls.rate_hz = block_sync_hz(s, sync);
+    // An LFO that runs per voice still has the settings above refreshed, but its shared phase
+    // stands still; render_block then keeps the newest voice's value for it.
+    if (block_lfo_per_voice(s, l)) continue;
     float r = ls.rate_hz;
     std::uint64_t division = sync;
     float sum = 0.0f;
     for (std::size_t i = 0; i < s.voice_route_count; ++i) {
       const ModRoute& route = s.voice_routes[i];
-      if (route.dst_row != base + 1) continue;
-      float x = route.amount * s.global_sources[route.source];
-      if (route.via != 0) x *= s.global_sources[route.via];
-      sum += x;
+      if (route.dst_row == base + 1) sum += block_route_value(s, route);
     }
     if (sum != 0.0f) {
       if (sync == 0) {
         // A free rate is shifted in the normalised domain, from its smoothed position, and only
         // then sent through the row's curve.
-        r = curve_value(param_curves()[base + 1], s.norm[base + 1] + sum);
+        r = block_row_value(s, base + 1, sum);
       } else {
         // A synced rate moves by whole table entries, ten for a sum of 1. Sync 7 with a sum of 0.3
         // becomes entry 10, half a beat, so 2 Hz turns into 4 Hz at 120 BPM. The lower limit of 1
         // keeps the zero entry out of the division.
         const long d = std::clamp(std::lround(10.0f * sum) + static_cast<long>(division), 1L, 15L);
         division = static_cast<std::uint64_t>(d);
-        r = static_cast<float>(s.tempo_bpm / 60.0) / kBlockSyncBeats[division];
+        r = block_sync_hz(s, division);
       }
     }
     ZarvLfo& lfo = s.shared_lfos[l];
@@ -326,7 +346,7 @@
       zarv_shared_sources(s.global_sources, s);
     }
     for (std::size_t l = 0; l < 4; ++l) {
-      if (s.lfo_used[l] && !(s.plain[kLfoFirstRow + l * kLfoRowCount + 4] > 0.5f)) {
+      if (s.lfo_used[l] && !block_lfo_per_voice(s, l)) {
         s.global_sources[kSrcLfo1 + l] = s.shared_lfo_out[l];
       }
     }
@@ -344,8 +364,7 @@
     // and pass its curve together.
     for (std::size_t i = 0; i < s.global_route_count; ++i) {
       const ModRoute& r = s.global_routes[i];
-      float x = r.amount * s.global_sources[r.source];
-      if (r.via != 0) x *= s.global_sources[r.via];
+      const float x = block_route_value(s, r);
       if (r.dst_row == 0) {
         level_offset += x;
       } else {
@@ -358,11 +377,9 @@
       const std::size_t d = s.global_routes[i].dst_row;
       if (d == 0) continue;
       const std::size_t at = d - kFxFirstRow;
-      if (fx_offsets[at] != 0.0f) s.fx_effective[at] = curve_value(param_curves()[d], s.norm[d] + fx_offsets[at]);
-    }
-    const float db = level_offset != 0.0f
-                         ? curve_value(param_curves()[rows.level_db], s.norm[rows.level_db] + level_offset)
-                         : s.effective[rows.level_db];
+      s.fx_effective[at] = block_row_value(s, d, fx_offsets[at]);
+    }
+    const float db = block_row_value(s, rows.level_db, level_offset);
     if (!(db == s.gain_db)) {
       s.gain_of_db = std::pow(10.0f, db / 20.0f);
       s.gain_db = db;
